A feed may legally write a `>` inside a quoted attribute value, for example `title="A > B"` on a link. Today the start tags of entries and of their fields end at that character. The `href` after it is lost, or the rest of the tag leaks into the field's text. Likewise, `oznitelik_degeri` can take an attribute name that is merely written inside another attribute's quoted value. Quoted values should count as plain text in both cases, so that such entries keep their correct link and title. Tags with an unclosed or stray quote must not swallow the markup after them.

The scanner decides where a start tag ends by looking for the first `>` after its `<`. It does this in `baglanti_sec`, in `atom_baglantisi`, in `oge_icerigi` and in the entry loop of `belgeyi_oku`. XML forbids a bare `<` in an attribute value but allows a bare `>`, so the first `>` is not always the end of the tag. `oznitelik_degeri` has a related weakness. It searches for the attribute name anywhere in the tag and checks only the character before the match and the `=` and quote after it, so a name written inside another attribute's quotes can pass as an attribute.

Take `<link rel="alternate" title="A > B" href="/a/1"/>`. Under the present lines `kapa` is the `>` between A and B, so `etiket` is `<link rel="alternate" title="A >` and holds no `href`. The link is then probably not found at all, and since `BeslemeGirdisi` promises a link that is never empty, the entry is most likely skipped. With the right tag end, `kapa` is the last character of the element, `etiket` is the whole tag, and `href` reads as `/a/1`.

Fields with content suffer in a different way. For `<title type="a>b">News</title>`, `oge_icerigi` now returns the range that starts just after the first `>`, so the title's raw content is `b">News`. If the value is `a/>b` instead, the character before that `>` is a slash, and the element is taken for a self-closing one with no content. Once the quoted value is passed over, both forms give `News`.

For the attribute reader I take `<link title="href='x'" href="/a/1"/>`. The first `href` stands right after a double quote, which counts as a separator, and it is followed by `=` and a single quote. The present code therefore returns `x`. The wanted answer is `/a/1`, which means that the whole value of `title` has to be skipped before a name is looked for again.

Both problems come down to one question: does the quote at this position open an attribute value, and where does that value close? I put that question into one small helper, `deger_kapanisi`, and let a second one, `etiket_sonu`, use it to find the end of the tag. The four places that search for `>` then call `etiket_sonu`, and `oznitelik_degeri` calls `deger_kapanisi` directly. Toggling a flag at every quote would be shorter, but this reader is meant to tolerate broken feeds, and a single stray quote would then invert the meaning of everything after it.

So a quote opens a value only when the last character before it, apart from blanks, tabs and line ends, is `=`. The value must also close before the next `<`. In `<link href="/a/1>text</link>` the quote never closes before `</link>`, so it is ignored and the tag still ends at its first `>`, as it does today. A stray quote, as in `<link x" href="/a/1">`, does not follow `=`, so it opens nothing and `href` is still read.

The stop at `<` also bounds the work. A search for a closing quote never runs past the next `<`, so an unclosed value cannot drag the scan through the rest of the document. In the link loops the search continues after the tag end that was found, so a body with many links stays a linear scan.

In `oznitelik_degeri` the loop has to walk by position instead of jumping from one name match to the next, because it must notice the quotes in between. The test on the preceding character stays, so `href` is still not found inside `data-href` or `xlink:href`. The requested attribute's own value is still read up to its matching quote, even when it contains `<`, because the name is reached before its quote is. In `<a rel=x rel='y'>` the unquoted `rel` is still passed by, and the result is `y`.

One malformed shape does change. In `<a title=" href="1">` the quote after `title=` now closes at the quote after `href=`, so `href` is no longer found, whereas today it gives `1`. That is the consistent reading of such quotes, and I see no way to keep the old answer without again accepting names inside values. I leave `etiketleri_sil` alone: it counts angle brackets by nesting depth, and the tests and the fuzz target hold it and the cleaning functions to that rule.

A test should pin an Atom entry whose link has `>` in `title` before `href`, an RSS item with the same shape in `atom:link`, and a title element with both `a>b` and `a/>b` in an attribute. Direct checks on `oznitelik_degeri` should cover a name inside another value, in both quote styles. The unclosed and the stray quote each deserve a case as well, to show that they still end at the first `>`.

@@ -113,6 +113,32 @@
     return etiket_ara(k, "/", ad, bas);
 }
 
+// The closing quote of the attribute value that the quote at `i` opens. It
+// opens one only after '=', white space between them allowed. npos when
+// there is no such value at `i`, or when a '<', which no value may hold, or
+// the end comes before its closing quote: a stray quote hides nothing.
+std::size_t deger_kapanisi(std::string_view k, std::size_t i) {
+    const char tirnak = k[i];
+    if (tirnak != '"' && tirnak != '\'') return std::string_view::npos;
+    const std::size_t once = k.substr(0, i).find_last_not_of(" \t\r\n");
+    if (once == std::string_view::npos || k[once] != '=') return std::string_view::npos;
+    const char aranan[2] = {tirnak, '<'};
+    const std::size_t son = k.find_first_of(std::string_view(aranan, 2), i + 1);
+    if (son == std::string_view::npos || k[son] == '<') return std::string_view::npos;
+    return son;
+}
+
+// The '>' that ends the tag whose '<' is at `bas`; one inside a quoted
+// attribute value does not end it. npos when there is none.
+std::size_t etiket_sonu(std::string_view k, std::size_t bas) {
+    std::size_t i = bas;
+    while ((i = k.find_first_of("\"'>", i)) != std::string_view::npos && k[i] != '>') {
+        const std::size_t son = deger_kapanisi(k, i);
+        i = (son == std::string_view::npos ? i : son) + 1;
+    }
+    return i;
+}
+
 // Most fields are a single clean line already: left as they are.
 std::string sade(std::string s) {
     bosluk_sadele_yerinde(s);
@@ -140,7 +166,7 @@
     while (true) {
         const auto p = etiket_ara(k, "", "link", konum);
         if (!p) return yedek;
-        const std::size_t kapa = k.find('>', *p);
+        const std::size_t kapa = etiket_sonu(k, *p);
         if (kapa == std::string_view::npos) return std::nullopt;
         const std::string_view etiket = govde.substr(*p, kapa - *p + 1);
         const std::string_view k_etiket = k.substr(*p, kapa - *p + 1);
@@ -167,7 +193,7 @@
 std::optional<std::string> atom_baglantisi(std::string_view govde, std::string_view k) {
     std::size_t konum = 0;
     while (const auto p = etiket_ara(k, "", "atom:link", konum)) {
-        const std::size_t kapa = k.find('>', *p);
+        const std::size_t kapa = etiket_sonu(k, *p);
         if (kapa == std::string_view::npos) return std::nullopt;
         const std::string_view etiket = govde.substr(*p, kapa - *p + 1);
         const std::string_view k_etiket = k.substr(*p, kapa - *p + 1);
@@ -242,7 +268,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> oge_icerigi(std::string_view kucuk, std::string_view ad,
                                                                std::size_t bas) {
     if (bas == std::string_view::npos) return std::nullopt;
-    const std::size_t kapa = kucuk.find('>', bas);
+    const std::size_t kapa = etiket_sonu(kucuk, bas);
     if (kapa == std::string_view::npos || kucuk[kapa - 1] == '/') return std::nullopt;
     const auto son = kapanis_bul(kucuk, ad, kapa + 1);
     if (!son) return std::nullopt;
@@ -311,12 +337,18 @@
 std::optional<std::string> oznitelik_degeri(std::string_view etiket, std::string_view k, std::string_view ad) {
     const std::size_t n = k.size();
     std::size_t aday = 0;
-    while ((aday = k.find(ad, aday)) != std::string_view::npos) {
+    while (aday < n) {
+        // A quoted value is passed over whole: a name inside it is only text.
+        const std::size_t deger_sonu = deger_kapanisi(k, aday);
+        if (deger_sonu != std::string_view::npos) {
+            aday = deger_sonu + 1;
+            continue;
+        }
         // So that href is not found inside data-href or xlink:href.
         const char once = aday == 0 ? ' ' : k[aday - 1];
         const bool ayri = !((once >= 'a' && once <= 'z') || (once >= 'A' && once <= 'Z') ||
                             (once >= '0' && once <= '9') || once == '-' || once == ':');
-        if (ayri) {
+        if (ayri && k.substr(aday).starts_with(ad)) {
             std::size_t j = aday + ad.size();
             while (j < n && k[j] == ' ') ++j;
             if (j < n && k[j] == '=') {
@@ -469,7 +501,7 @@
     while (true) {
         const auto bas = etiket_bul(k, girdi_adi, konum);
         if (!bas) break;
-        const std::size_t kapa = k.find('>', *bas);
+        const std::size_t kapa = etiket_sonu(k, *bas);
         if (kapa == std::string_view::npos) break;
         const auto son = kapanis_bul(k, girdi_adi, kapa + 1);
         if (!son) break;
